SelectedTasks can disagree with the task list it describes. If selected tasks are collected and Exchange then puts one of them on the other side of another, SelectedTasks still gives the old order, although it is documented as being in list order. After ClearMarks it still returns tasks whose Selected flag has just been reset. Code that acts on the selection would then use the wrong order or touch unselected rows. Exchange should keep the same collected tasks but in list order, and ClearMarks should leave SelectedTasks empty. Moving selected rows up or down must give the same results as today.

FSelectedTasks is a second view of the list: raw pointers to the selected tasks, handed out through SelectedTasks. The header describes CollectSelected as refilling it with every task whose Selected is set, in list order. So it carries two promises, one about which tasks it holds and one about their order. Exchange can break the second promise, and ClearMarks breaks the first.

Exchange swaps two entries of FItems and stops there. Take a list a, b, c, d with a and c selected, and call CollectSelected, so that the snapshot is [a, c]. Exchange(a, d) turns the list into d, b, c, a. The snapshot is still [a, c], although c now comes before a. With the new code the same calls leave [c, a], which is the list order.

ClearMarks has the other problem. It sets Selected and Focused to false on each task but does not touch FSelectedTasks. In the same example, with [a, c] collected, both tasks have Selected false after ClearMarks, yet SelectedTasks still returns them. No task is selected at that point, so the only correct content is an empty vector. Clearing FSelectedTasks at the start of ClearMarks gives that. It also matches the class comment, which already says that Delete and Clear empty the snapshot.

For Exchange I consider two simpler options and reject both. Emptying the snapshot would be safe, but it would throw away a selection that is still valid just because two rows traded places. Calling CollectSelected would restore the order, but it would also change the membership: a snapshot that was never collected would suddenly be filled, and a flag set since the last collection would be picked up as a side effect of a swap. Exchange is about position, so it should affect only the order of what was already collected.

That leads to sorting FSelectedTasks by each task's index in the list, using IndexOf in the comparison. The comparison is a valid strict ordering because each task is owned by one unique_ptr and therefore has one distinct index. Each pointer in the snapshot also refers to a task that is still in the list, since Delete and Clear empty it. A full sort is needed even when only one of the two swapped tasks is in the snapshot: in the example d is not selected, and the order still changes because a jumps past c. IndexOf is a linear scan, so this is not the cheapest approach, but a project's task list is probably short and an empty snapshot costs nothing.

The move methods need attention because of this. MoveSelectedUp runs a range loop over FSelectedTasks and calls Exchange inside it, and MoveSelectedDown does the same with reverse iterators. Once Exchange sorts that vector, both loops would be walking a container that the call in their body rearranges. It would happen to work, because swapping a selected task with an unselected neighbour never changes the relative order of the selected ones. I do not want correctness to rest on that argument, and each step would also pay for a pointless sort.

So both methods can walk FItems directly and swap neighbouring slots. Going up, the index runs from 1 to the end, and a selected row swaps with the row above it when that row is not selected. For a, b, c, d with b and c selected, index 1 gives b, a, c, d and index 2 gives b, c, a, d, which is what the present code also produces. Going down, the index runs from the last row to 1 and compares the row above with the current row, so the same selection ends as a, d, b, c.

The boundaries hold. A selected block at the top has no unselected row above it, so no swap happens, and the same is true of a block at the bottom when moving down. An empty list or a single row never enters either loop; in the downward loop the condition i-- > 1 is false for sizes 0 and 1, so the wrapped value of i is never used as an index. Both methods still call CollectSelected, now after the swaps, so the snapshot is still filled when they return and holds the same tasks in the same order as before.

The program's list view calls ClearMarks, MoveSelectedUp and MoveSelectedDown, and none of their effects on the rows change. What a caller can notice is limited to SelectedTasks after Exchange or ClearMarks. A caller that loops over SelectedTasks while calling either of them would now see the vector change under it; I expect no such loop, but that still has to be checked. The class comment also has to change, since the move methods no longer walk the snapshot.

Tests should pin the [c, a] order after Exchange(a, d), and that Exchange leaves an uncollected snapshot empty even when tasks are selected. Another should check that SelectedTasks is empty after CollectSelected followed by ClearMarks. For the moves, a block in the middle, a block at each end and two separate selected rows are worth checking in both directions, along with the snapshot left behind.

@@ -1,12 +1,15 @@
 /*
  * Owns the tasks in list order through unique_ptrs and offers bounds-checked access, removal,
  * swapping and neighbour lookup. Tasks are found by pointer identity, so two equal tasks are still
- * told apart. FSelectedTasks is a snapshot of the selected tasks that the move methods build and
- * walk. Delete and Clear empty it, so it keeps no pointer to a freed task. The move methods
- * reorder by swapping neighbours, and rows whose neighbour is also selected stay together.
+ * told apart. FSelectedTasks is a snapshot of the selected tasks in list order. CollectSelected
+ * and the move methods fill it, and Exchange keeps its order in step with the list. Delete and
+ * Clear empty it, so it keeps no pointer to a freed task, and ClearMarks empties it because no
+ * task is selected any more. The move methods reorder by swapping neighbours, and rows whose
+ * neighbour is also selected stay together.
  */
 #include "project/AxTaskList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +60,13 @@
     if (indexA < 0 || indexB < 0)
         return;
     std::swap(FItems[static_cast<size_t>(indexA)], FItems[static_cast<size_t>(indexB)]);
+    // The snapshot is in list order, so it follows the swap. One selected task is enough to change
+    // that order, because it can jump past others. Only the order changes here: which tasks are in
+    // the snapshot is up to CollectSelected.
+    std::sort(FSelectedTasks.begin(), FSelectedTasks.end(),
+              [this](const TAxTask* left, const TAxTask* right) {
+                  return IndexOf(left) < IndexOf(right);
+              });
 }
 
 TAxTask* TAxTaskList::NextTask(const TAxTask* task) const {
@@ -72,6 +82,8 @@
 }
 
 void TAxTaskList::ClearMarks() {
+    // No task stays selected, so the snapshot must not go on listing any.
+    FSelectedTasks.clear();
     for (const auto& task : FItems) {
         task->Selected = false;
         task->Focused = false;
@@ -85,23 +97,24 @@
             FSelectedTasks.push_back(task.get());
 }
 
-// Works top to bottom on a snapshot. With rows 2 and 3 selected, row 2 swaps with 1, then row 3
-// finds the unselected old row 1 above it and swaps too, so the block moves up as one. A selected
-// block already at rows 0 and 1 stays put.
+// Works top to bottom on the list itself, not on the snapshot, which Exchange may reorder. With
+// rows 2 and 3 selected, row 2 swaps with 1, then row 3 finds the unselected old row 1 above it and
+// swaps too, so the block moves up as one. A selected block already at rows 0 and 1 stays put.
 void TAxTaskList::MoveSelectedUp() {
+    for (size_t i = 1; i < FItems.size(); ++i)
+        if (FItems[i]->Selected && !FItems[i - 1]->Selected)
+            std::swap(FItems[i], FItems[i - 1]);
+    // Taken last, so the snapshot shows the order that the move leaves.
     CollectSelected();
-    for (TAxTask* task : FSelectedTasks)
-        if (TAxTask* prev = PrevTask(task); prev && !prev->Selected)
-            Exchange(task, prev);
 }
 
 void TAxTaskList::MoveSelectedDown() {
+    // Works bottom to top, mirroring MoveSelectedUp, so a selected block moves down as one and a
+    // block at the end stays. Here i is the lower row of each pair, from the last row to row 1.
+    for (size_t i = FItems.size(); i-- > 1;)
+        if (FItems[i - 1]->Selected && !FItems[i]->Selected)
+            std::swap(FItems[i - 1], FItems[i]);
     CollectSelected();
-    // Works bottom to top, mirroring MoveSelectedUp, so a selected block moves down as one and a
-    // block at the end stays.
-    for (auto it = FSelectedTasks.rbegin(); it != FSelectedTasks.rend(); ++it)
-        if (TAxTask* next = NextTask(*it); next && !next->Selected)
-            Exchange(*it, next);
 }
 
 } // namespace loopconv
